When a tracked object moves further between two images than the tracker's search window reaches, it is lost. As long as the caller keeps passing the old box, it stays lost, even if it is plainly visible nearby. The same happens when an object passes behind something and comes out on the other side.

The tracker should look further afield when its usual search finds no good match, and further still the longer the object stays lost. It should report a distant match only when that match is convincing. Otherwise, results should stay as they are today.

The reach of the present search is fixed by one line in `update`: the margin is 8 pixels plus half the longer side of the previous box. The window for each scale is the box, grown by that margin on every side, and the template is compared only inside it. Whatever lies beyond the margin is never looked at, however clear it is.

For small objects this is tight. Take a box of 20 by 20 pixels at (100, 100). Its margin is 18, so at scale 1.0 the window runs from x = 82 to x = 138, and the left edge of a match can lie between 82 and 118. If the object jumps 30 pixels to the right, its left edge is at 130. The present code cannot find it there and returns the best of the wrong positions, probably with a low score.

The loss then becomes permanent. The caller moves its box on only after a result it accepts, so after a poor score it probably passes the same box again. The margin depends only on that box, so the next image is searched in the same window. The object can stand still in full view 30 pixels away and still never be found.

The simplest remedy would be a larger margin for every update. I don't want that, because each image would pay for it, including the great majority where the object is close by. It would also offer the normal search more lookalikes to choose from, and so change results that are good today. The wider look should happen only when the usual one has failed.

So I keep the usual search as the first step and look at its score. The class already documents that the score falls well below 0.5 when the object is lost, so 0.5 is the natural trigger, and I name it `lostScore`. At 0.5 or above, the result and the update of the running appearance follow the same path as now. Below it, `update` makes a second search with a larger margin around the same previous box.

How much larger should depend on how long the object has been missing, because an object behind an obstacle keeps moving. `lostUpdates` counts the lost images in a row, and the widened margin is the usual one times `1 + lostUpdates`. That gives twice the usual margin on the first lost image, three times on the second and four times from the third on, where `maximumExtraMargins` stops the growth. A match found in either search resets the counter.

With the 20-pixel box, the first lost image is searched with a margin of 36. The left edge may then lie between 64 and 136, so the object at 130 is found on the very image in which it jumped. If it had jumped 60 pixels to x = 160, the limits on the right would be 136, then 154, then 172. It would be found on the third image, provided that it stays there and the caller keeps passing the old box.

A wider window also holds more positions that resemble the object by chance, and a confident jump to the wrong thing is worse than an honest low score. I therefore accept a widened match only from a score of 0.8, which is stricter than the 0.7 that the running appearance asks for. If the widened search finds less than that, `update` returns the result of the usual search, with its box and low score, which is what the caller gets today.

An accepted widened match returns before the blending into `appearance`. The blending is what lets the tracker follow gradual change, and a sudden jump to a new place is the moment when I trust the match least. If the caller accepts the new box, the next usual search runs around it, and a good score there lets the appearance learn again. That costs one image of learning and avoids teaching the tracker a lookalike straight away.

Both searches need the same steps of cutting out a window, resampling it, matching and locating the peak. Copying the loop would invite the two to drift apart, so I turn the loop into `State::search`, which takes the model, the margin and the list of scales. `update` keeps the check for an empty image, builds the model once and decides which searches to run. The widened search tries scale 1.0 alone, because its job is to find the place again. The usual search can settle the size on the following images, and this keeps the extra cost to one more matching pass.

The widened window can become very large for big objects. A box 1000 pixels wide and high at (400, 40) in a 1920 by 1080 image has a margin of 508, so the first widened window has a margin of 1016 and runs from y = -976 to y = 2056, mostly over repeated edge pixels. I cut a widened window half a box outside the image, which here leaves y = -500 to y = 1580. Only positions whose centre would leave the image are lost. The cut window still has room for the box, because the widened margin is at least twice the usual one, and the usual window must already have overlapped the image. The usual window is not cut, so its rounding and results do not move.

Two existing outcomes have to stay ahead of the new step. If the usual window lies entirely outside the image, `update` still returns nothing, because the widened search is reached only once a first match exists. A patch without texture still scores 0 and returns at once, since a wider search for a flat colour could only find another flat area. The handler that calls `update(image, box)` needs no change, as the signature and the empty result mean what they did.

Callers can notice two things. A result may now lie further from the previous box than the usual margin, but only with a score of at least 0.8. An image on which the object is lost also takes longer, because it is searched twice. An object that is gone for good therefore costs this extra on every image for as long as the caller keeps asking, and I accept that because the growth is capped.

A test should paint a textured patch on a plain or weakly textured image and move it by more than the usual margin, such as the 30-pixel jump above, expecting a high score at the new place. A second one should use the 60-pixel jump with an unchanged previous box and expect the patch on the third image. A third should remove the patch altogether and expect the score to stay below 0.5 on several images in a row. The existing cases for small moves, flat patches and boxes outside the image should pass untouched.

@@ -37,6 +37,17 @@
 // on repeating patterns (a grid, a tiled floor) it keeps the tracker where it
 // was instead of letting noise pick one of several equal matches.
 constexpr double displacementPenalty = 0.1;
+// A best match below this score means that the object is not inside the usual
+// search window; a widened one is then tried.
+constexpr double lostScore = 0.5;
+// The widened window has twice the usual margin on the first lost image and
+// one usual margin more on each further one, up to this many extra margins:
+// the longer an object stays out of sight, the further away it can reappear.
+constexpr int maximumExtraMargins = 3;
+// Score from which a match in the widened window is believed. Stricter than
+// for the usual window, because among so many more positions something merely
+// similar is found more easily.
+constexpr double widenedMinimumScore = 0.8;
 // Grey-level standard deviation below which a patch counts as flat.
 constexpr double minimumTexture = 1.0;
 
@@ -88,6 +99,7 @@
     cv::Mat reference;  // the patch as first seen
     cv::Mat appearance; // running average of recent matches
     bool textured = true;
+    int lostUpdates = 0; // lost images in a row, counted up to maximumExtraMargins
 
     // The patch under `box` resampled to the template size.
     cv::Mat patch(const Image& image, const PixelBox& box) const {
@@ -100,6 +112,19 @@
             return {};
         return resized(grey, templateSize);
     }
+
+    // How far around the previous box an object is normally searched for, in
+    // image pixels.
+    static double usualMargin(const PixelBox& previous) {
+        return 8.0 + 0.5 * std::max(previous.width, previous.height);
+    }
+
+    // The best match of `model` in a window reaching `margin` image pixels
+    // beyond `previous`, over all `scales`. Nothing when the window lies
+    // entirely outside the image.
+    std::optional<CorrelationMatch> search(const Image& image, const cv::Mat& model,
+                                           const PixelBox& previous, double margin,
+                                           const std::vector<double>& scales) const;
 };
 
 CorrelationTracker::CorrelationTracker(const Image& image, const PixelBox& box, TrackingLevel level)
@@ -125,39 +150,40 @@
 
 CorrelationTracker::~CorrelationTracker() = default;
 
-std::optional<CorrelationMatch> CorrelationTracker::update(const Image& image,
-                                                           const PixelBox& previous) {
-    State& s = *state_;
-    if (image.empty())
-        throw PlatformError("The image to track in is empty.");
-    const double margin = 8.0 + 0.5 * std::max(previous.width, previous.height);
+std::optional<CorrelationMatch>
+CorrelationTracker::State::search(const Image& image, const cv::Mat& model,
+                                  const PixelBox& previous, double margin,
+                                  const std::vector<double>& scales) const {
     const double centreX = previous.x + previous.width / 2;
     const double centreY = previous.y + previous.height / 2;
 
-    cv::Mat model;
-    cv::addWeighted(s.reference, 0.5, s.appearance, 0.5, 0, model);
-
     std::optional<CorrelationMatch> best;
     double bestRank = -1;
-    for (const double scale : s.settings.scales) {
+    for (const double scale : scales) {
         const double width = previous.width * scale;
         const double height = previous.height * scale;
         const int x0 = static_cast<int>(std::floor(centreX - width / 2 - margin));
         const int y0 = static_cast<int>(std::floor(centreY - height / 2 - margin));
         const int x1 = static_cast<int>(std::ceil(centreX + width / 2 + margin));
         const int y1 = static_cast<int>(std::ceil(centreY + height / 2 + margin));
-        const cv::Rect region(x0, y0, x1 - x0, y1 - y0);
+        cv::Rect region(x0, y0, x1 - x0, y1 - y0);
+        if (margin > usualMargin(previous)) {
+            // Much of a widened window can lie outside the image. Cut it where
+            // the centre of the box would leave the image.
+            const int halfX = static_cast<int>(std::ceil(width / 2));
+            const int halfY = static_cast<int>(std::ceil(height / 2));
+            region &= cv::Rect(-halfX, -halfY, image.width + 2 * halfX, image.height + 2 * halfY);
+        }
         const cv::Mat grey = greyRegion(image, region);
         if (grey.empty())
             continue;
         // Resample the window so that a box of this scale covers exactly the
         // template's pixels.
         const cv::Size size(
-            std::max(s.templateSize.width + 2,
-                     static_cast<int>(std::lround(region.width * s.templateSize.width / width))),
-            std::max(
-                s.templateSize.height + 2,
-                static_cast<int>(std::lround(region.height * s.templateSize.height / height))));
+            std::max(templateSize.width + 2,
+                     static_cast<int>(std::lround(region.width * templateSize.width / width))),
+            std::max(templateSize.height + 2,
+                     static_cast<int>(std::lround(region.height * templateSize.height / height))));
         const cv::Mat window = resized(grey, size);
         const double perX =
             static_cast<double>(region.width) / size.width; // image px per window px
@@ -197,16 +223,42 @@
         if (rank > bestRank) {
             bestRank = rank;
             best = CorrelationMatch{{region.x + px * perX, region.y + py * perY,
-                                     s.templateSize.width * perX, s.templateSize.height * perY},
+                                     templateSize.width * perX, templateSize.height * perY},
                                     score};
         }
     }
+    return best;
+}
+
+std::optional<CorrelationMatch> CorrelationTracker::update(const Image& image,
+                                                           const PixelBox& previous) {
+    State& s = *state_;
+    if (image.empty())
+        throw PlatformError("The image to track in is empty.");
+    cv::Mat model;
+    cv::addWeighted(s.reference, 0.5, s.appearance, 0.5, 0, model);
+
+    const double margin = State::usualMargin(previous);
+    std::optional<CorrelationMatch> best =
+        s.search(image, model, previous, margin, s.settings.scales);
     if (!best)
         return std::nullopt;
     if (!s.textured) {
         best->score = 0;
         return best;
     }
+    if (best->score < lostScore) {
+        s.lostUpdates = std::min(s.lostUpdates + 1, maximumExtraMargins);
+        const std::optional<CorrelationMatch> found =
+            s.search(image, model, previous, margin * (1 + s.lostUpdates), {1.0});
+        if (!found || found->score < widenedMinimumScore)
+            return best;
+        // The running appearance does not learn from this match: the usual
+        // search has to confirm the new place on a later image first.
+        s.lostUpdates = 0;
+        return found;
+    }
+    s.lostUpdates = 0;
     if (best->score >= appearanceMinimumScore) {
         const cv::Mat seen = s.patch(image, best->box);
         if (!seen.empty())
